The balance sheet detail tests check how many rows a section's details have and what each line's rows add up to, but hardly which rows those are. Details listed under the wrong account, or a line made up of the wrong titles with the right total, could pass unnoticed.

The tests should pin the rows themselves. Each section's details should match its lines' details row for row, and each row should carry its line's key. The receivable, other-asset and payable lines should show the expected titles. A query moved from line to line should show only the current line.

The detail statements have two entry points, one for a single line and one for a whole section. The header promises three things about them: the rows add up to the line's figure, every row begins with its line's key, and a section's rows come in the order in which the chain orders its lines. The present tests are strong on the first promise and weak on the other two.

The loop in `expectEveryLineAddsUp` opens a line's details and compares `sum(*rows)` with `l.valor`. That proves the total and nothing else about the rows. Take the receivables of `march(1, 1)`, where title 1 is worth 1000 and title 2 is worth -120.5. Their sum is 879.5. A detail list with a single row of 879.5, or one that gives these amounts to other titles, has the same sum and passes today.

The comparison between a section and its lines has a similar hole. It adds up `recordCount()` over the line details and expects `rows` to equal `perLine`. The other assets have two lines under `march(1, 1)`: title 20 with 200 on `1.1.1`, and title 21 with 400 on the line without an account. If the section statement exchanged the two accounts, it would still return two rows, each title once. The count is 2 on both sides and the test passes.

The key itself is checked only lightly. In the test of the sevenths, the line just before the comparison with `e.rows` looks at whether `CONTA` is null, not at what it says. Rows marked with the number of another liability account would satisfy that check, and so would rows with the wrong `DESCRICAO_CONTA`. A window that shows the rows of a whole section needs exactly these columns to tell one line from the next.

I therefore want one way of writing a key that serves both sides. `keyOf` writes the key of a chain line as `ORDEM`, account and description, and `rowKeys` reads the same three cells from each detail row. Both go through `line`, so a mismatch prints as readable text and a null account stays distinct from an empty one. A small function, `keyColumns`, records what differs by section: the `ORDEM` value, and the account column, which is `NUMERO_CONTA` for banks, `CONTA` for other assets and liabilities, and absent in the sections of one line.

I could derive `ORDEM` and the column names from the rows under test, but then the check would accept whatever the statement returns. The values are documented next to the `BalanceSheetSection` enumeration, so writing them out in the test gives an independent expectation. For the sections of one line, `rowKeys` writes null for the account and the description without asking for those columns, because the header promises them only in the sections with one line per account.

The key check belongs inside `expectEveryLineAddsUp`, right after the sum, because the rows are already open there and the check then applies to every set of parameters passed to that function. A line without detail rows simply has no keys to compare, so a company with little or no data causes no false failure. In the test of the sevenths I also compare the complete list of keys with as many copies of the line's key as there are expected rows. The existing null check stays.

For the sections I add a test that walks `kBalanceSheetSections`, concatenates the details of each chain line in order, and compares that list with the section's own rows as text. This covers content and order at once. Using the array also brings in the banks and the stock. The existing test is named after titles, so those two sections probably fall outside it. With the exchanged accounts from my example, the two lists now differ in the first row, although both still have two rows. I also require the list to be non-empty, so that two empty results cannot agree.

The existing count comparison stays, since it guards a slightly different statement about repeated titles. It only becomes shorter with a `chainLines` overload that filters by section. Right after it, the code dereferences the result of `std::max_element` over `seen`. With an empty map that is the end iterator, so a section that returned nothing would end in undefined behaviour instead of a clear failure. An assertion that `seen` is not empty stops the test cleanly there.

Comparing statements with each other still leaves a mistake common to both undetected, so some rows need figures worked out by hand. For receivables I expect titles 1 and 2 under `march(1, 1)`, title 4 with 70 under `march(1, 2)`, and all three under `march(0, 0)`. The other-asset lines should show title 20 with 200 and title 21 with 400, and the payables title 4 with 500 and title 5 with 70.25. These amounts agree with the figures expected in the test of the chain's lines: 879.5, 200, 400 and 570.25.

One detail here needs care: the ledger also holds a receivable worth 0. Nothing I know of says whether the details list it or leave it out, and both answers give the same figure. `titleValues` therefore skips titles whose value is 0, so the test does not turn an unspecified choice into a requirement. It also sorts by title, which keeps it about content, while the section test takes care of order.

The last gap concerns reuse. `Query::setSql` keeps the value of any parameter whose name survives, so a query that has shown an account and is then prepared for the line without one is an interesting case: a key that was not bound again would still select the old account. I move one query through all the chain's lines, down and then back up, and compare each stop with a fresh query. Going both ways covers the change from account to null and from null to account. Before each opening I also check that the query is closed, because the header says it is left that way.

A counterpart to this is a line that exists only in another section. `2.1.1` is a liability account and `1.1.1` an asset account, so asking for the first among other assets, or for the second among liabilities, should give no rows. This pins that the restriction to the line works together with the section's own filter, and it needs nothing new in the ledger.

All of this rests on the documented behaviour of the statements and on figures that the tests already expect, so I see no need for a change outside the tests. The cost is more queries per run on both servers, on a very small ledger, which is acceptable. The assumption most worth checking is that both entry points return the same columns in the same order. The header describes a line's statement as the section's statement restricted to the line, so that should hold, and if it ever stops holding the row comparison will show it.

@@ -13,12 +13,39 @@
 using reports::balance_sheet::BalanceSheetLine;
 using reports::balance_sheet::BalanceSheetParameters;
 using reports::balance_sheet::BalanceSheetSection;
+using reports::balance_sheet::kBalanceSheetSections;
 using Lines = std::vector<std::string>;
 
 namespace {
 
 // A null cell, written as "null" by line(), for cells expected to be empty.
 const QVariant null;
+
+// A line's text as a cell: a null text, as on the line without an account, is a null cell.
+QVariant cell(const QString& text) {
+    return text.isNull() ? null : QVariant(text);
+}
+
+// What the key of a section's detail rows is made of, besides DESCRICAO_CONTA.
+struct KeyColumns {
+    int ordem;           // the ORDEM on every row of the section
+    const char* account; // the column of the line's account; nullptr in the sections of one line
+};
+
+KeyColumns keyColumns(BalanceSheetSection section) {
+    switch (section) {
+    case BalanceSheetSection::Receber:
+    case BalanceSheetSection::Estoque:
+    case BalanceSheetSection::Pagar:
+        return {0, nullptr};
+    case BalanceSheetSection::Banco:
+        return {1, "NUMERO_CONTA"};
+    case BalanceSheetSection::OutroAtivo:
+    case BalanceSheetSection::Passivo:
+        return {1, "CONTA"};
+    }
+    return {0, nullptr};
+}
 
 // Runs once per server (see the instantiation at the end); the fixture supplies the relatorio,
 // estoque and passivo queries and the ledger helpers used here.
@@ -42,6 +69,14 @@
         return result;
     }
 
+    // The chain's lines of one section, in the chain's order.
+    std::vector<BalanceSheetLine> chainLines(BalanceSheetSection section) {
+        std::vector<BalanceSheetLine> result;
+        for (const BalanceSheetLine& l : chainLines())
+            if (l.section == section) result.push_back(l);
+        return result;
+    }
+
     // The line's details, opened.
     std::unique_ptr<Query> details(const BalanceSheetLine& line, const BalanceSheetParameters& parameters) {
         // The caller owns the returned query, which is already open on the line's detail rows.
@@ -75,7 +110,42 @@
         return values;
     }
 
-    // Every line's details add up to its figure to the cent (and, the cents being exact, to far less).
+    // The line's key as its detail rows are to repeat it: ORDEM | account | description.
+    static std::string keyOf(const BalanceSheetLine& l) {
+        return line({keyColumns(l.section).ordem, cell(l.conta), cell(l.descricaoConta)});
+    }
+
+    // The key on each detail row, written as keyOf() writes it.
+    static std::vector<std::string> rowKeys(Query& query, BalanceSheetSection section) {
+        const KeyColumns key = keyColumns(section);
+        const auto textOf = [&query](const char* name) {
+            const platform::db::Field& field = query.fieldByName(name);
+            return field.isNull() ? null : QVariant(field.asString());
+        };
+        std::vector<std::string> keys;
+        for (query.first(); !query.eof(); query.next()) {
+            const int ordem = query.fieldByName("ORDEM").asInteger();
+            keys.push_back(key.account ? line({ordem, textOf(key.account), textOf("DESCRICAO_CONTA")})
+                                       : line({ordem, null, null}));
+        }
+        query.first();
+        return keys;
+    }
+
+    // "title | VALOR" in title order. Titles worth 0 are skipped: they change no figure, listed or not.
+    static std::vector<std::string> titleValues(Query& query, const char* title) {
+        std::map<double, double> values;
+        for (query.first(); !query.eof(); query.next())
+            values[query.fieldByName(title).asFloat()] += query.fieldByName("VALOR").asFloat();
+        query.first();
+        std::vector<std::string> result;
+        for (const auto& [id, value] : values)
+            if (value != 0) result.push_back(line({id, value}));
+        return result;
+    }
+
+    // Every line's details add up to its figure to the cent (and, the cents being exact, to far less),
+    // and each of their rows carries the line's key.
     void expectEveryLineAddsUp(const BalanceSheetParameters& parameters) {
         // Requires at least three lines so that an empty or truncated chain cannot pass the loop
         // vacuously.
@@ -89,6 +159,8 @@
             // Detail rows are rounded so they close exactly on the line's figure, hence a
             // tolerance far below a cent.
             EXPECT_NEAR(sum(*rows), l.valor, 1e-6);
+            for (const std::string& key : rowKeys(*rows, l.section))
+                EXPECT_EQ(key, keyOf(l));
         }
     }
 
@@ -224,6 +296,8 @@
             EXPECT_EQ(rows->fieldByName("CONTA").isNull(), e.conta == nullptr);
         }
         EXPECT_EQ(actual, e.rows);
+        // The account's number and description too, not only whether there is one.
+        EXPECT_EQ(rowKeys(*rows, l.section), Lines(e.rows.size(), keyOf(l)));
     }
 }
 
@@ -291,6 +365,38 @@
     EXPECT_EQ(keys, (Lines{line({1, 1, 12}), line({1, 2, 5}), line({2, 2, 7})}));
     // The stock rows must add up to the figure of the chain's stock query.
     EXPECT_NEAR(sum(*rows), figure(estoque, "VALOR"), 1e-9);
+}
+
+TEST_P(BalanceSheetDetailsTest, TheTitleLinesListTheTitlesBehindTheirFigures) {
+    addLedger();
+    // Title 4 belongs to local company 2, the others to local company 1.
+    struct Expected {
+        BalanceSheetParameters parameters;
+        Lines titles; // SEQUENCIAL_TITULO_RECEBER | VALOR
+    };
+    const Expected receivables[] = {
+        {march(1, 1), {line({1, 1000}), line({2, -120.5})}},
+        {march(1, 2), {line({4, 70})}},
+        {march(0, 0), {line({1, 1000}), line({2, -120.5}), line({4, 70})}},
+    };
+    for (const Expected& e : receivables) {
+        SCOPED_TRACE(testing::Message() << "empresa " << e.parameters.company << " local "
+                                        << e.parameters.localCompany);
+        run(e.parameters);
+        auto rows = details({BalanceSheetSection::Receber, {}, {}, 0}, e.parameters);
+        EXPECT_EQ(titleValues(*rows, "SEQUENCIAL_TITULO_RECEBER"), e.titles);
+    }
+
+    run(march(1, 1));
+    // Other assets: one title on the account, one on the line without an account.
+    auto onAccount = details({BalanceSheetSection::OutroAtivo, "1.1.1", "Adiantamentos", 0}, march(1, 1));
+    EXPECT_EQ(titleValues(*onAccount, "SEQUENCIAL_TITULO_RECEBER"), (Lines{line({20, 200})}));
+    auto withoutAccount = details({BalanceSheetSection::OutroAtivo, {}, {}, 0}, march(1, 1));
+    EXPECT_EQ(titleValues(*withoutAccount, "SEQUENCIAL_TITULO_RECEBER"), (Lines{line({21, 400})}));
+    // Payables: title 4 at its full value, although it is allocated twice.
+    auto payables = details({BalanceSheetSection::Pagar, {}, {}, 0}, march(1, 1));
+    EXPECT_EQ(titleValues(*payables, "SEQUENCIAL_TITULO_PAGAR"),
+              (Lines{line({4, 500}), line({5, 70.25})}));
 }
 
 TEST_P(BalanceSheetDetailsTest, EachTitleIsListedUnderOneLineOfItsSectionButASplitPayableUnderEach) {
@@ -321,9 +427,10 @@
         int perLine = 0;
         // The section's query must return exactly as many rows as all of its lines' detail queries
         // together.
-        for (const BalanceSheetLine& l : chainLines())
-            if (l.section == s.section) perLine += details(l, march(0, 0))->recordCount();
+        for (const BalanceSheetLine& l : chainLines(s.section))
+            perLine += details(l, march(0, 0))->recordCount();
         EXPECT_EQ(rows, perLine);
+        ASSERT_FALSE(seen.empty());
         const int most = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) {
                              return a.second < b.second;
                          })->second;
@@ -344,14 +451,36 @@
               (Lines{line({"2.1.1"}), line({"2.1.1"}), line({"2.1.2"}), line({"2.1.2"}), line({null})}));
 }
 
+TEST_P(BalanceSheetDetailsTest, ASectionListsItsLinesDetailsRowForRowInTheChainsOrder) {
+    addLedger();
+    for (const auto& parameters : {march(0, 0), march(1, 1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "empresa " << parameters.company << " local " << parameters.localCompany);
+        run(parameters);
+        for (const BalanceSheetSection section : kBalanceSheetSections) {
+            SCOPED_TRACE(testing::Message() << "section " << int(section));
+            Lines expected;
+            for (const BalanceSheetLine& l : chainLines(section)) {
+                const Lines rows = lines(*details(l, parameters));
+                expected.insert(expected.end(), rows.begin(), rows.end());
+            }
+            // The ledger has something in every section, so two empty results are no match.
+            EXPECT_FALSE(expected.empty());
+            Query whole;
+            reports::balance_sheet::prepareSectionDetails(whole, section, parameters);
+            whole.open();
+            EXPECT_EQ(lines(whole), expected);
+        }
+    }
+}
+
 TEST_P(BalanceSheetDetailsTest, TheLineAtAChainRowNamesItsSectionKeyAndFigure) {
     addLedger();
     run(march(1, 1));
     const std::vector<BalanceSheetLine> all = chainLines();
     std::vector<std::string> described;
     for (const BalanceSheetLine& l : all)
-        described.push_back(line({int(l.section), l.conta.isNull() ? null : QVariant(l.conta),
-                                  l.descricaoConta.isNull() ? null : QVariant(l.descricaoConta), l.valor}));
+        described.push_back(line({int(l.section), cell(l.conta), cell(l.descricaoConta), l.valor}));
     // 1000 - 120.5; banks 1265 and 0; stock 36 + 55/7 + 7 x 11/7 (the company's average cost);
     // other assets 200 and 400; payables 570.25; liabilities 135.71, 46.36, 85.71.
     EXPECT_EQ(described, (Lines{
@@ -368,6 +497,35 @@
                          }));
 }
 
+TEST_P(BalanceSheetDetailsTest, AQueryMovedFromLineToLineShowsOnlyTheLineItIsOn) {
+    addLedger();
+    run(march(1, 1));
+    // Down the lines and back up, so that the line without an account comes both after and before
+    // one with an account: nothing of the previous line's key may stay bound.
+    const std::vector<BalanceSheetLine> down = chainLines();
+    const std::vector<BalanceSheetLine> up(down.rbegin(), down.rend());
+    Query moved;
+    for (const auto& way : {down, up}) {
+        for (const BalanceSheetLine& l : way) {
+            SCOPED_TRACE(keyOf(l));
+            reports::balance_sheet::prepareLineDetails(moved, l, march(1, 1));
+            EXPECT_FALSE(moved.active());
+            moved.open();
+            EXPECT_EQ(lines(moved), lines(*details(l, march(1, 1))));
+        }
+    }
+}
+
+TEST_P(BalanceSheetDetailsTest, AnAccountOfAnotherSectionHasNoDetails) {
+    addLedger();
+    run(march(1, 1));
+    // A liability account among the other assets, and an asset account among the liabilities.
+    auto asset = details({BalanceSheetSection::OutroAtivo, "2.1.1", "Empréstimos", 0}, march(1, 1));
+    EXPECT_EQ(asset->recordCount(), 0);
+    auto liability = details({BalanceSheetSection::Passivo, "1.1.1", "Adiantamentos", 0}, march(1, 1));
+    EXPECT_EQ(liability->recordCount(), 0);
+}
+
 // Each test runs once against the embedded server and once against Postgres, with serverName
 // supplying the name suffix.
 INSTANTIATE_TEST_SUITE_P(BothServers, BalanceSheetDetailsTest,
